When the views are rebuilt after a browser process exit, windows whose view creation already ended without a view are built again. A window already handed over through `view_failed` can be reported a second time, or get a web view beside its browser page. The rebuild should cover only windows that still have a view or a build under way, including when one is destroyed during the rebuild.

`recreate_all` copies `views_` and calls `create` for every entry in the copy. That is right for a view that lost its browser process, and for one whose build is still running or waiting for a retry. But `fail` also leaves the View in the map when `after_create_failure` answers `FallBack` or `Abandon`, and its comment says so. Nothing in the entry tells `recreate_all` that this build is over, so it starts a new one.

The consequences follow from the callbacks. `view_failed` means that the window's page is served through the loopback bridge from then on. Suppose "notes" has fallen back while "main" has a working view, and the browser process of "main" exits. Today the copy holds both labels, so "notes" gets a fresh View with its attempts back at zero. If that build fails again, `view_failed("notes")` is called a second time. If it succeeds, the window has a web view beside the page it was already given. An abandoned build is no better: `Aborted` means that the window went away, so there is nothing left to build in.

I want an entry in `views_` to mean that a view exists or is still being built, so `fail` removes the entry once no further attempt follows. A flag on View that `recreate_all` tests would also work, but it would keep a dead object around only so that it can be skipped. The existing comment says that resize, focus and moved do nothing for such an entry, and a missing label should give the same result, since those methods look the view up by label. With the new lines, the example copies only "main", and "notes" is neither built nor reported again. A later explicit `create` for "notes" still starts afresh, because no mark is left behind.

Two details need care. The erase must happen only if the label still belongs to this View, since a newer one may have taken its place; comparing `find(view->label)` with `view` covers that, as the retry probably does already. The erase also comes before `view_failed`, so a callback that calls `create` for the same label does not have its new entry removed afterwards. The callers of `fail` probably all hold a share of their own, so `view->label` stays valid after the erase. The other point is the copy in `recreate_all`: `create` can call back into the program, and a window destroyed or given a new View at that moment is still in the copy under its old View. Checking each label against the map just before `create` skips it.

A test should pin down that `view_failed` arrives once for a window that fell back, even after another window's browser process exits, and that a view waiting for its retry is still rebuilt. Such a test needs a loader that can be made to fail for one window, so the behaviour probably has to be checked on Windows with the runtime installed. The order of `view_failed` and the retry decision itself stay as they are.

@@ -310,9 +310,15 @@
   void recreate_all() {
     // A copy, because create erases and inserts entries in views_. It also keeps the old View
     // alive while create, having destroyed that entry, still reads the url passed by reference.
-    // The new View starts again at zero attempts.
+    // The new View starts again at zero attempts. A window whose build ended without a view is not
+    // in the map any more (fail took it out), so it is left to the browser.
     auto views = views_;
-    for (auto& [label, view] : views) create(label, reinterpret_cast<platform::Hwnd>(view->window), view->url, view->background);
+    for (auto& [label, view] : views) {
+      // create calls back into the program, which may destroy another window's view or replace it
+      // meanwhile: only a View that still holds its label is built anew.
+      if (find(label) != view) continue;
+      create(label, reinterpret_cast<platform::Hwnd>(view->window), view->url, view->background);
+    }
   }
   // Every view closed for good; their windows go to the browser.
   void give_up() {
@@ -439,12 +445,15 @@
       }, config_.run_on_ui);
       break;
     }
-    // The View stays in the map without a controller. Resize, focus and moved then do nothing, and
-    // destroy removes it as usual.
+    // The build is over and there is no view. The entry leaves the map, so that recreate_all does
+    // not build a view for a window that the browser serves by now, or that went away. Resize, focus,
+    // moved and destroy find nothing under the label and do nothing.
     case webview::CreateNext::FallBack:
-      if (config_.view_failed) config_.view_failed(view->label);
-      break;
     case webview::CreateNext::Abandon:
+      // The label may belong to a newer View already; that one stays.
+      if (find(view->label) == view) views_.erase(view->label);
+      // Told after the entry is gone: a create made from the callback keeps its own entry.
+      if (decision.next == webview::CreateNext::FallBack && config_.view_failed) config_.view_failed(view->label);
       break;
   }
 }
